The worker thread tests check that the vuzas list thread, the picture download thread and the gallery's decoding pool have a stack of their own for the fatal-signal handler. The vuza store also has two file threads, one for the vuzas file and one for the pictures' index, and these tests do not cover them. If either lost its handler stack, a stack overflow there would go unreported and no test would fail. Please cover both file threads while a signed-in store does its normal reading. Keep the existing checks as strict as they are, and keep the stand-in service reachable for each case that signs in.

The comment at the top of these tests says that the store's worker threads each have a stack for the fatal-signal handler, and then names three: the vuzas list thread, the picture download thread and the decoding pool. VuzasController owns two more, m_writer for the vuzas file and m_picturesWriter for the pictures' index. Both parse whole files from disk, so a crash there is as plausible as on the threads already covered. FatalSignals states that every thread the application starts calls useAlternateStack before its work, and nothing here holds the two file threads to that promise.

The existing way of asking, hasHandlerStackOn, needs a QObject that lives on the thread in question, because it queues a functor to that object. The store exposes its downloader, but no object that lives on a file thread. What it does offer is setBeforeEachFileJob and setBeforeEachPicturesJob, whose hooks run on those threads before each job. A hook that records FatalSignals::hasAlternateStack() puts the same question from the right place, and no other file has to change.

To make the hooks run, the store needs work on both threads. Signing in starts the read of the user's vuzas file, and loadImages starts the read of the pictures' index. Both hooks have to be in place before those calls, because a hook applies only to jobs that come after it is set. Neither file has to exist beforehand: the store's read result carries a flag for whether the file was found, so the job should run for a missing file too.

I keep the result convention of hasHandlerStackOn: each answer starts at -1, and the hook sets it to 1 or 0. For the vuzas file, the present tests give no value at all. With the new case, a healthy thread moves vuzasFile from -1 to 1 and the comparison with 1 passes. If the thread had no handler stack, vuzasFile would become 0 and the comparison would fail after 30000 ms with 0 as the actual value. If no job ran, it would fail with -1, so the two failures can be told apart.

The new case needs a signed-in store, and at present all of that setup sits inside vuzasListThread: the state, the service, the routes, the gateway URL in the environment and the account. Copying it into a second case would start a second service on another free port and call qputenv again. The program probably reads the gateway URL once per process; if so, the second store would send its requests to a port that is already closed. The handler stack check might still pass, but the case would run against a dead service without saying so.

So I make the service and its state members of the test class, start them in initTestCase and stop them in cleanupTestCase. The address then stays valid for the whole run, whether it is cached or not. The check that the service starts moves along with it, and a failure there now stops the run before any case begins. The members are declared with the state first, so the service is destroyed before the state its routes refer to.

Signing in becomes a small helper, signIn, which sets the long sync interval, adds the account, issues a token and calls setUser. It may run more than once, because addAccount returns the existing account for an e-mail it already knows, and issueToken simply makes another token. For vuzasListThread the sequence stays the same: the interval is 3600000 ms, the same user signs in, and the checks on store.downloader() are untouched.

Lifetime needs some care. The hooks capture the two atomics by reference, and the file threads can still have jobs when the case ends, for example after the user is cleared. I therefore declare the atomics before the store, so that they are destroyed after it. The store's writers finish their jobs before the rest of the store is destroyed, so no hook can touch a dead variable, and this also holds when a comparison fails and returns early.

Waiting has to keep the main thread's event loop running. The comment on hasHandlerStackOn explains that a worker's first network request waits for the main thread, and signing in starts such a worker. QTRY_COMPARE_WITH_TIMEOUT processes events while it polls, so it suits this case. I use the 30000 ms limit that hasHandlerStackOn uses, because a slow machine should not turn a healthy thread into a failure.

The case should pin down both threads separately, since each writer is its own object and one could lose its handler stack without the other. Two named answers do that, and the failing comparison shows which thread is at fault. The comment at the top has to name the two file threads as well, because its list would otherwise be incomplete. The decoding pool case needs no change: it already asks its question from inside the jobs and compares exact counts.

@@ -1,7 +1,7 @@
 // The store's worker threads each have a stack of their own for the
 // fatal-signal handler, so a stack overflow on any of them is reported: the
-// vuzas list thread, the picture download thread, and the gallery's decoding
-// pool.
+// vuzas list thread, the picture download thread, the threads of the vuzas
+// file and of the pictures' index, and the gallery's decoding pool.
 #include "fatalsignals.h"
 #include "imagecache.h"
 #include "imageloader.h"
@@ -45,34 +45,72 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void vuzasListThread();
     void pictureDownloadThread();
+    void fileThreads();
     void decodingPool();
+
+private:
+    void signIn(VuzasController& store);
+
+    // One service for the whole run: its address goes into the environment,
+    // which the program may read only once.
+    standin::ServiceState m_state;
+    standin::StandinService m_service;
 };
+
+void TestWorkerThreads::initTestCase()
+{
+    metatypes::registerValueTypes();
+    standin::registerVuzaListRoutes(m_service, m_state);
+    QVERIFY(m_service.start());
+    qputenv("VELQUOR_GATEWAY_URL", m_service.url().toString().toUtf8());
+}
+
+void TestWorkerThreads::cleanupTestCase()
+{
+    m_service.stop();
+}
+
+void TestWorkerThreads::signIn(VuzasController& store)
+{
+    const QString account = m_state.addAccount("threads@velquor.example", "pw").id;
+    store.setSyncInterval(3600000);
+    store.setUser("threads@velquor.example", m_state.issueToken(account));
+}
 
 void TestWorkerThreads::vuzasListThread()
 {
-    metatypes::registerValueTypes();
-    standin::ServiceState state;
-    standin::StandinService service;
-    standin::registerVuzaListRoutes(service, state);
-    QVERIFY(service.start());
-    qputenv("VELQUOR_GATEWAY_URL", service.url().toString().toUtf8());
-    const QString account = state.addAccount("threads@velquor.example", "pw").id;
     QNetworkAccessManager network;
     VuzasController store(nullptr, &network);
-    store.setSyncInterval(3600000);
-    store.setUser("threads@velquor.example", state.issueToken(account));
+    signIn(store);
     QVERIFY(store.downloader());
     QCOMPARE(hasHandlerStackOn(store.downloader()), 1);
     store.setUser(QString(), QString());
-    service.stop();
 }
 
 void TestWorkerThreads::pictureDownloadThread()
 {
     VuzasImageController images;
     QCOMPARE(hasHandlerStackOn(images.downloader()), 1);
+}
+
+void TestWorkerThreads::fileThreads()
+{
+    // -1 until a job has run on the thread; they outlive the store's jobs.
+    std::atomic<int> vuzasFile{-1};
+    std::atomic<int> picturesIndex{-1};
+    QNetworkAccessManager network;
+    VuzasController store(nullptr, &network);
+    store.setBeforeEachFileJob([&vuzasFile] { vuzasFile = FatalSignals::hasAlternateStack() ? 1 : 0; });
+    store.setBeforeEachPicturesJob([&picturesIndex] { picturesIndex = FatalSignals::hasAlternateStack() ? 1 : 0; });
+    signIn(store);
+    store.loadImages();
+    QTRY_COMPARE_WITH_TIMEOUT(vuzasFile.load(), 1, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(picturesIndex.load(), 1, 30000);
+    store.setUser(QString(), QString());
 }
 
 void TestWorkerThreads::decodingPool()
